When a port cannot be opened because its link fails or takes too long, the descriptor that the open waited on is closed without the installed waiter being told. A waiter that still watches that descriptor may then hold a number that has been reused. The waiter should be told first, as it is when an open port lets go of its device. The rules for a link that is coming up are also written twice, once for opening and once for reopening. They should exist once, with the results of opens, reads and writes unchanged.

The defect is in the failure path of `open()`. While the link is coming up, the loop there calls `waitForDescriptor` on `device->fd()` again and again. When the link goes down or the deadline passes, it fills in `failure`, calls `device->release(kept, milliseconds(0))` and returns null. Nothing on that path calls `descriptorClosing`, although the descriptor has usually been waited on by then.

`Waiting.h` states the contract: a waiter may keep watching a descriptor from one wait to the next, and it must let go before the number can be reused. Whoever closes a waited-on descriptor is expected to call `descriptorClosing`. `dropDevice()` follows this, because it calls `descriptorClosing(leaving->fd())` just before `leaving->release(kept, grace)`. I infer that `release` probably does not tell the waiter itself, since otherwise `dropDevice()` would have no need to.

Take a Bluetooth remote that does not answer, with the socket on descriptor 7. Under the present lines, `open()` polls 7 every 20 ms, the link reports down, the device is released, and the waiter hears nothing. If the next attempt also gets descriptor 7, a waiter that caches its watch by number has a stale one. With the new lines, the waiter is told about 7 first and the device is released after that. The caller still gets null and the same `failure`.

The cause is duplication. `open()` and the `connecting` case of `mend()` both look at the link, accept it when it is up, give up when it is down or past `linkTimeout`, and otherwise sleep for at most `linkPollStep`. They differ in small ways that have no purpose, and the missing `descriptorClosing` is the one difference that does harm. A single added call in `open()` would fix the symptom, but the two copies could still drift apart again.

So I want one function, `awaitLink`, that owns the whole wait for a link. It takes the device, the moment the link started coming up, an optional deadline of the caller, and the function to wait with. It answers with one of four outcomes: up, failed, timed out, or still pending when the caller's deadline arrives. `open()` passes no deadline, so it never gets the pending outcome. `mend()` passes the deadline of the read or write.

The wait has to be a parameter because the two callers wait differently. A call on an existing port must go through the member `waitFor`, which sets the `waiting` flag that `close()` asserts on, while `open()` has no port yet and uses `waitForDescriptor` directly. Making `awaitLink` a private member would mean declaring it in the header, and `open()` is static, so it would have no object to call it on. A template local to this file avoids both problems, and a small lambda in `mend()` forwards to `waitFor`.

The order of the checks inside `awaitLink` matters. The link is looked at before any time is compared, so a terminal whose link is already up is accepted even if the read's deadline has passed. After that comes `linkTimeout`, then a link that is down, then the caller's deadline. Checking the limit before the down state keeps a detail of `open()`: today a link found down after the deadline is passed to `linkFailure` with `timedOut` true, and that stays so. In `mend()`, both outcomes lead to the same place.

There is one small difference in timing. The present sleep in `mend()` is limited by the step and the caller's deadline, but not by `linkTimeout`, so its last sleep can run up to 20 ms past that limit. The shared version also stops at the limit, as `open()` already does. No result depends on those milliseconds.

The `away` case in `mend()` mixes two policies in one block, and the reader has to combine `whileAway`, `tried`, `due` and two kinds of sleep to follow it. I want to move the sleeping into `awaitTry`, which returns true once the plan has a try due and false after waiting out a deadline that comes first. What remains in `mend()` is one question, whether a try may be made now, with one answer for each policy. A write still makes at most one try per call and never sleeps for the next one.

With the default time-outs, a read of a device that went away just now has a total deadline of 100 ms, while the first planned try is 500 ms after the loss. The present lines find no try due, see that the deadline comes first, sleep 100 ms with descriptor -1 and return false. `awaitTry` does the same. If the next try is instead 40 ms away, both versions sleep 40 ms and then call `tryReopen`. A deadline exactly equal to the next try counts as arriving first in both, because the comparison stays `<=`.

Several of these waits need the earlier of an optional deadline and a fixed moment, so I want a helper, `sooner`, for that. `read()` computes the same thing for the byte gap by substituting `time_point::max()` for a missing deadline, so it can use the helper too. With a total deadline 80 ms ahead and a gap that ends in 30 ms, the result is 30 ms either way. With no total deadline, it is the end of the gap.

Letting go of a device becomes `letGo`, which takes ownership, calls `descriptorClosing` and then `release`. Passing the `unique_ptr` by value keeps the guarantee that the comment in `dropDevice()` describes: `opened` is already null before the grace wait can run any window events. In `open()`, `linkFailure` has to be asked before the device is handed over, and the new lines keep that order.

One thing needs care. `awaitLink` holds a reference to the device across its sleeps, while the present loop in `mend()` reads `state` afresh after each one. That is safe only because nothing closes a port while one of its calls waits, which `close()` already asserts. I want the comment there to mention this new dependence, so that nobody relaxes the rule without noticing.

A test should install a waiter and a closing callback, open a port whose link comes to nothing after at least one wait, and check that the callback receives the waited-on descriptor before the open returns. The existing behaviour also deserves checks: the failure still distinguishes a timed-out link from a failed one, a read with a short deadline on an away port returns false after about that time, and a write on an away port with no try allowed returns at once. The terminal case, where the link is up at the first look, should succeed without any wait.

@@ -14,6 +14,73 @@
 
 // How often a link that is coming up is looked at.
 constexpr milliseconds linkPollStep { 20 };
+
+// The earlier of `deadline`, when there is one, and `moment`.
+SerialClock::time_point sooner(
+    std::optional<SerialClock::time_point> deadline, SerialClock::time_point moment)
+{
+    return deadline ? std::min(*deadline, moment) : moment;
+}
+
+// How waiting for a link that is coming up ended.
+enum class LinkOutcome {
+    up,
+    failed, // the link went down instead
+    timedOut, // linkTimeout ran out first
+    pending, // still coming up when the caller's own deadline passed
+};
+
+// Waits for the link of `device`, which has been coming up since `since`: until it is
+// up, has failed or has taken linkTimeout, or until `deadline` when the caller has one.
+// The link is looked at before the time is, so one that is up already counts even when
+// the deadline has passed. `wait` is called the way waitForDescriptor() is.
+template <typename Wait>
+LinkOutcome awaitLink(CPortDevice& device, SerialClock::time_point since,
+    std::optional<SerialClock::time_point> deadline, Wait wait)
+{
+    const auto limit = since + linkTimeout;
+    for (;;) {
+        LinkState link = device.link();
+        if (link == LinkState::up)
+            return LinkOutcome::up;
+        const auto now = SerialClock::now();
+        if (now >= limit)
+            return LinkOutcome::timedOut;
+        if (link == LinkState::down)
+            return LinkOutcome::failed;
+        if (deadline && now >= *deadline)
+            return LinkOutcome::pending;
+        wait(device.fd(), 0,
+            std::min(pollTimeout(sooner(deadline, limit), now), int(linkPollStep.count())));
+    }
+}
+
+// Waits until the next try of `plan` is due. False when `deadline` comes first; the time
+// until then has been waited out. There is nothing to wait on but time: -1 makes the
+// wait a plain sleep that still goes through the installed waiter.
+template <typename Wait>
+bool awaitTry(
+    const CReopenPlan& plan, std::optional<SerialClock::time_point> deadline, Wait wait)
+{
+    for (;;) {
+        const auto now = SerialClock::now();
+        if (plan.isDue(now))
+            return true;
+        const bool deadlineFirst = deadline && *deadline <= plan.nextTryAt();
+        wait(-1, 0, pollTimeout(sooner(deadline, plan.nextTryAt()), now));
+        if (deadlineFirst)
+            return false;
+    }
+}
+
+// Lets go of a device, whether a port had it in use or its link never came up. The
+// waiter hears of it first: it may still watch the descriptor, whose number can be
+// reused as soon as the device is released.
+void letGo(std::unique_ptr<CPortDevice> leaving, CKeptAcrossOpens& kept, milliseconds grace)
+{
+    descriptorClosing(leaving->fd());
+    leaving->release(kept, grace);
+}
 
 } // namespace
 
@@ -40,19 +107,12 @@
     // A link being set up (a Bluetooth remote being paged) is waited for; a remote that
     // cannot be reached makes the kernel give up (about 5 s on real radios, at once when
     // nobody listens), which the wait sees at once.
-    const auto deadline = Clock::now() + linkTimeout;
-    for (;;) {
-        LinkState link = device->link();
-        if (link == LinkState::up)
-            break;
-        bool timedOut = Clock::now() >= deadline;
-        if (link == LinkState::down || timedOut) {
-            failure = device->linkFailure(timedOut);
-            device->release(kept, milliseconds(0));
-            return nullptr;
-        }
-        waitForDescriptor(device->fd(), 0,
-            std::min(pollTimeout(deadline, Clock::now()), int(linkPollStep.count())));
+    const LinkOutcome outcome
+        = awaitLink(*device, Clock::now(), std::nullopt, waitForDescriptor);
+    if (outcome != LinkOutcome::up) {
+        failure = device->linkFailure(outcome == LinkOutcome::timedOut);
+        letGo(std::move(device), kept, milliseconds(0));
+        return nullptr;
     }
     // A new connection starts a new byte stream (ProcessCodecs.h).
     endDecodingStreams();
@@ -67,7 +127,8 @@
 void CSerialPort::close()
 {
     // The dialog framework runs no handler inside a wait, so nothing closes a port while
-    // one of its calls waits; the port relies on that.
+    // one of its calls waits; the port relies on that (awaitLink() holds on to the
+    // device from one wait to the next).
     assert(!waiting && "a port closed while one of its calls waits");
     if (state == State::closed)
         return;
@@ -91,9 +152,7 @@
         return;
     // Taken out first: the grace's wait may run the window's events, and nothing run
     // then may reach a device being let go of.
-    std::unique_ptr<CPortDevice> leaving = std::move(opened);
-    descriptorClosing(leaving->fd());
-    leaving->release(kept, grace);
+    letGo(std::move(opened), kept, grace);
 }
 
 void CSerialPort::noteGone()
@@ -123,50 +182,39 @@
 
 bool CSerialPort::mend(std::optional<Clock::time_point> deadline, WhileAway whileAway)
 {
+    const auto wait = [this](int fd, short events, int timeoutMs) {
+        return waitFor(fd, events, timeoutMs);
+    };
     bool tried = false;
     for (;;) {
-        const auto now = Clock::now();
         switch (state) {
         case State::live:
             return true;
         case State::closed:
             return false;
         case State::connecting: {
-            LinkState link = opened->link();
-            if (link == LinkState::up) {
+            const LinkOutcome outcome = awaitLink(*opened, connectingSince, deadline, wait);
+            if (outcome == LinkOutcome::up) {
                 state = State::live;
                 plan.succeeded();
                 return true;
             }
-            if (link == LinkState::down || now >= connectingSince + linkTimeout) {
-                dropDevice(milliseconds(0));
-                state = State::away;
-                plan.failed(now);
-                continue;
-            }
-            if (deadline && now >= *deadline)
+            if (outcome == LinkOutcome::pending)
                 return false;
-            int step = int(linkPollStep.count());
-            waitFor(opened->fd(), 0, deadline ? std::min(pollTimeout(deadline, now), step) : step);
+            dropDevice(milliseconds(0));
+            state = State::away;
+            plan.failed(Clock::now());
             continue;
         }
         case State::away: {
-            bool due = whileAway == WhileAway::tryNow ? !tried && plan.mayTryEarly(now)
-                                                      : plan.isDue(now);
-            if (due) {
-                tried = true;
-                tryReopen(now);
-                continue;
-            }
-            if (whileAway == WhileAway::tryNow)
+            // `tryNow` gets one try per call and never sleeps for the next one.
+            const bool mayTry = whileAway == WhileAway::tryNow
+                ? !tried && plan.mayTryEarly(Clock::now())
+                : awaitTry(plan, deadline, wait);
+            if (!mayTry)
                 return false;
-            // Nothing to wait on but time; -1 makes the wait a plain sleep that still
-            // goes through the installed waiter.
-            if (deadline && *deadline <= plan.nextTryAt()) {
-                waitFor(-1, 0, pollTimeout(deadline, now));
-                return false;
-            }
-            waitFor(-1, 0, pollTimeout(plan.nextTryAt(), now));
+            tried = true;
+            tryReopen(Clock::now());
             continue;
         }
         }
@@ -192,8 +240,7 @@
     for (;;) {
         std::optional<Clock::time_point> deadline = readPlan.totalDeadline;
         if (got > 0 && readPlan.byteGap)
-            deadline = std::min(
-                deadline.value_or(Clock::time_point::max()), lastByte + *readPlan.byteGap);
+            deadline = sooner(deadline, lastByte + *readPlan.byteGap);
 
         short events = waitFor(opened->fd(), POLLIN, pollTimeout(deadline, Clock::now()));
 
